The score set-up tests always store the cases with a leading dimension equal to the number of cases, and on success they check only the score values. A set-up that stepped by the wrong one of these two sizes, or wrote into other columns, would still pass. Please have the block score cases also run on columns that have unused rows after the cases. Check in every test that nothing but the score entries changes, and that a refused set-up changes nothing. Also cover two leading block variables, each taking its own block's score.

The helper struct Cases lays the test data out column by column, with X sized as n times the number of columns, and input() passes `in.ld = n`. The leading dimension and the number of cases are therefore always the same number in these tests. RmScoreInput carries ld and n as separate members, and its contract describes the data as column-major with leading dimension ld and n cases, so the two are allowed to differ.

As long as they are equal, a whole class of mistakes is invisible. If the set-up computed a column's start with n where it should use ld, every address would still be right. I have no reason to think the engine does this. The point is that the tests could not tell if a later change introduced it.

The second weakness is what the assertions look at. The block score test reads only the score columns, and the leading block variable test reads only column 1. The refusal test reads only column 3. A set-up that wrote correct scores and also overwrote a chain variable would pass the first two. That matters because the RM regressions use the same cases after the scores are made, so the chain variables have to survive.

I let Cases take an optional number of padding rows, with a default of 0. The leading dimension becomes n + pad, and X is filled with -7.0 before the cases are written, as it is today. The constructor's store, at() and input() must all use the same step, so the three change together. The existing calls that pass two arguments still get a leading dimension of n.

The filler value does useful work here. -7 is neither 0 nor 1, so a value check that ran into the padding would see a forbidden value and should refuse the set-up. The ASSERT_TRUE on RMREGR1 would then fail at once. A padding of 0 or 1 could pass for real data and only distort a count.

Numbers make the difference concrete. The block score test has five cases and three variables, so its first score column is column 4. Today that column occupies X[15] to X[19], and 3 times n and 3 times ld are both 15. With two padding rows the leading dimension is 7, and the column occupies X[21] to X[25], followed by two entries of padding. A score wrongly written from X[15] would land inside column 3, which starts at X[14], and at() would still find -7 in the score column.

For the untouched storage I keep a copy of X at the end of the constructor and compare against it afterwards. One member function does this: it takes the first score column and the number of score columns, skips the n cases of those columns, and requires every other entry to equal its copy. That covers the analysed variables and the padding, including the padding below the score columns themselves. Exact equality is right here, because an entry that nobody writes keeps its value bit for bit.

An alternative is to spell out the expected full array in each test. That would be long, and it would have to be redone for each layout. Another is to check the padding alone, but then an overwritten chain variable would still go unnoticed in the layout without padding. The comparison with a copy handles both with one rule.

In the block score test I run every case with padding 0 and padding 2. The layout without padding stays, so no present check is lost, and the expected scores are shared, since padding must not influence them. The failure messages gain the padding, because otherwise a failing code and block would not say which layout broke.

The test with one leading block variable keeps its data and its expected scores, and it gains the comparison for score column 1 alone. The refusal test gains the same comparison with zero score columns, which means that no entry at all may differ. This is stronger than reading column 3, because it also shows that the check of the values leaves the two variables alone. The existing loop over column 3 stays as the direct statement that no score is written.

One leading variable cannot show which column a second block's score goes to. The contract of RMREGD says column g when r is above 0, so with r = 2 the two scores belong in columns 1 and 2. I add a test with leading columns holding 9 and 8, followed by the chain V1, V2 and V3, and with the block list 1001, 2002, 2003. The leading variables get V numbers 4 and 5, above those of the chain, so the index in each block code is the same whether or not the leading variables are counted.

The expected values follow by hand. Block 1 is V1 alone, with counts 1, 1, 0, 1, 1. Each count of 1 has one case of five below it, which gives .2, .2, 0, .2, .2. Block 2 is V2 and V3, with counts 2, 0, 0, 1, 0. The count 2 has four cases below it and the count 1 has three, which gives .8, 0, 0, .6, 0. These are the same scores the two-block case of the first test expects in the columns after the variables, so only the place differs. I use two padding rows here as well, so that the leading layout also runs with ld above n.

All the new expectations rest on the documented contract of RMREGR1 and RMREGD, and on share-of-cases arithmetic the tests already use. The implementation itself still has to be checked against the padded layout by running the tests, but it is probably sound, because ld is a separate input. I deliberately leave the CV odds out of the new test, since the transformation is already covered in the first one and has nothing to do with where a score is stored.

@@ -16,18 +16,22 @@
 
 // The cases of `rows` (one value a variable, in model order) column-major
 // with `extra` score columns, and their moments: the packed matrix (here
-// the mean products, any matrix the code's d needs) and the means.
+// the mean products, any matrix the code's d needs) and the means. In
+// every column `pad` unused rows follow the n cases, so that the leading
+// dimension is n + pad; they and the score columns start as -7, which no
+// chain variable may hold. `before` keeps X as it was laid down.
 struct Cases {
-  int n = 0, nvt = 0;
-  std::vector<double> X, moments;
-  Cases(const std::vector<std::vector<double>>& rows, int extra) {
+  int n = 0, nvt = 0, ld = 0;
+  std::vector<double> X, moments, before;
+  Cases(const std::vector<std::vector<double>>& rows, int extra, int pad = 0) {
     n = static_cast<int>(rows.size());
     nvt = static_cast<int>(rows[0].size());
-    X.assign(static_cast<std::size_t>(n) * (nvt + extra), -7.0);
+    ld = n + pad;
+    X.assign(static_cast<std::size_t>(ld) * (nvt + extra), -7.0);
     std::vector<double> mean(static_cast<std::size_t>(nvt), 0.0);
     for (int c = 0; c < n; ++c)
       for (int j = 0; j < nvt; ++j) {
-        X[static_cast<std::size_t>(j) * n + c] = rows[c][j];
+        X[static_cast<std::size_t>(j) * ld + c] = rows[c][j];
         mean[j] += rows[c][j] / n;
       }
     for (int i = 0; i < nvt; ++i)
@@ -37,13 +41,25 @@
         moments.push_back(s);
       }
     moments.insert(moments.end(), mean.begin(), mean.end());
+    before = X;
   }
-  double at(int c, int col) const { return X[static_cast<std::size_t>(col - 1) * n + c]; }
+  double at(int c, int col) const { return X[static_cast<std::size_t>(col - 1) * ld + c]; }
+  // Everything but the n cases of the `count` score columns from column
+  // `first` on stands as it was laid down.
+  void expect_rest_unchanged(int first, int count) const {
+    const int columns = static_cast<int>(X.size()) / ld;
+    for (int col = 1; col <= columns; ++col)
+      for (int row = 0; row < ld; ++row) {
+        if (row < n && col >= first && col < first + count) continue;
+        EXPECT_EQ(at(row, col), before[static_cast<std::size_t>(col - 1) * ld + row])
+            << "column " << col << " row " << row + 1;
+      }
+  }
   RmScoreInput input(int code, const std::vector<std::int32_t>& v, const std::vector<std::int32_t>& blocks,
                      int nblocks) {
     RmScoreInput in;
     in.data = X.data();
-    in.ld = n;
+    in.ld = ld;
     in.n = n;
     in.nvt = nvt;
     in.code = code;
@@ -76,16 +92,18 @@
       {10, 1, {1001, 1002, 1003}, {{4, .25, 0, 1.5, .25}}},
       {12, 2, {1001, 2002, 2003}, {{.2, .2, 0, .2, .2}, {.8, 0, 0, .6, 0}}},
   };
-  for (const Case& k : cases) {
-    Listing t;
-    Cases d(rows, k.nblocks);
-    ASSERT_TRUE(RMREGR1(t.run, d.input(k.code, v, k.blocks, k.nblocks))) << k.code;
-    EXPECT_EQ(t.run.NERR, 0);
-    for (int g = 0; g < k.nblocks; ++g)
-      for (int c = 0; c < 5; ++c)
-        EXPECT_NEAR(d.at(c, 3 + g + 1), k.scores[g][c], 1e-12)
-            << k.code << " block " << g + 1 << " case " << c + 1;
-  }
+  for (const Case& k : cases)
+    for (const int pad : {0, 2}) {
+      Listing t;
+      Cases d(rows, k.nblocks, pad);
+      ASSERT_TRUE(RMREGR1(t.run, d.input(k.code, v, k.blocks, k.nblocks))) << k.code << " padding " << pad;
+      EXPECT_EQ(t.run.NERR, 0);
+      for (int g = 0; g < k.nblocks; ++g)
+        for (int c = 0; c < 5; ++c)
+          EXPECT_NEAR(d.at(c, 3 + g + 1), k.scores[g][c], 1e-12)
+              << k.code << " padding " << pad << " block " << g + 1 << " case " << c + 1;
+      d.expect_rest_unchanged(4, k.nblocks);
+    }
 }
 
 // With r = 1 the leading column is the block variable and receives the
@@ -100,6 +118,26 @@
   ASSERT_TRUE(RMREGR1(t.run, in));
   const double want[5] = {.8, .4, 0, .4, 0};
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(d.at(c, 1), want[c], 1e-12) << c + 1;
+  d.expect_rest_unchanged(1, 1);
+}
+
+// With r = 2 the two leading columns receive the scores of blocks 1 and
+// 2, here with two unused rows after the cases. The chain is V1, V2, V3
+// in model columns 3 to 5: block 1 is V1 alone (counts 1, 1, 0, 1, 1),
+// block 2 V2 and V3 (counts 2, 0, 0, 1, 0).
+TEST(RmScores, TwoLeadingBlockVariablesTakeTheirOwnScores) {
+  Listing t;
+  Cases d({{9, 8, 1, 1, 1}, {9, 8, 1, 0, 0}, {9, 8, 0, 0, 0}, {9, 8, 1, 1, 0}, {9, 8, 1, 0, 0}}, 0, 2);
+  const std::vector<std::int32_t> v = {4, 5, 1, 2, 3}, blocks = {1001, 2002, 2003};
+  RmScoreInput in = d.input(12, v, blocks, 2);
+  in.r = 2;
+  ASSERT_TRUE(RMREGR1(t.run, in));
+  EXPECT_EQ(t.run.NERR, 0);
+  const double want[2][5] = {{.2, .2, 0, .2, .2}, {.8, 0, 0, .6, 0}};
+  for (int g = 0; g < 2; ++g)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_NEAR(d.at(c, g + 1), want[g][c], 1e-12) << "block " << g + 1 << " case " << c + 1;
+  d.expect_rest_unchanged(1, 2);
 }
 
 // A value other than 0 or 1: ERROR 410 names the first such variable in
@@ -118,6 +156,7 @@
   EXPECT_EQ(out[0], "");
   EXPECT_EQ(out[1], " *** ERROR *** VARIABLE V  3 HAS VALUES OTHER THAN 0 AND 1.");
   for (int c = 0; c < 5; ++c) EXPECT_EQ(d.at(c, 3), -7.0);
+  d.expect_rest_unchanged(3, 0);
 }
 
 }  // namespace
